The gamepad test for the desktop drives the game with buttons alone, so nothing in it shows that a controller's left stick reaches the game through SDL. A broken axis reading or a swapped sign would pass unnoticed, although many players steer with the stick rather than the D-pad. Please cover the stick on the same virtual controller during a running game. A slight tilt should leave the selection alone, and full tilts down, right, left and up should each move it to the expected target. The existing D-pad, placement and unplugging checks should stay as they are.

The virtual controller in this test can be operated in one way only: `set` presses or releases a button through `SDL_JoystickSetVirtualButton`. There is no counterpart for an axis, so no test here can push the left stick. The opening comment says the same in its own way, since it lists moving the selection, placing a segment and pausing when unplugged, and does not mention a stick.

The stick matters because it takes its own path. `PadState` carries `stickX` and `stickY` beside the buttons, and `PointerFree` turns them into directions once they pass `kStickDeadZone`, which is 0.5 of full travel. The SDL side has to read the correct axes, scale them to the range from -1 to 1 and keep the signs, with up negative and down positive. A mistake in any of these leaves the D-pad working and the stick dead or reversed, and the present checks would still pass.

I add a `tilt` method to `VirtualPad` next to `set`. It takes the stick's position in the same terms as `PadState`, from -1 to 1 on both axes, and converts it to SDL's 16-bit range with `SDL_JOYSTICK_AXIS_MAX`. A call of `tilt(0, 1)` gives the Y axis 32767, and `tilt(0, 0.25)` gives it 8191, because the conversion drops the fraction of 8191.75. Writing fractions in the test keeps the comparison with the dead zone readable, which raw axis numbers would not.

The new case runs the real game instead of calling `sample()` and checking two doubles. Checking the doubles would be shorter, but it would pin the scaling only and say nothing about whether the stick moves the selection. Going through `runWedgora` covers the axis reading, the dead zone and the choice of target together, and it matches how the existing test treats the D-pad.

The sequence begins with a quarter tilt down and continues with full tilts down, right, down, left and up. The quarter tilt is there to catch a lost dead zone: it is under 0.5, so `selectedTarget()` must still be -1 after it. Under the present lines no such input can be made at all, so a driver that reacted to the slightest drift would go unseen.

The expected indices follow from the board. The first full tilt down selects target 0, the top pie, just as the first D-pad press does. From there, right leads to 2, the upper right pie, down leads to 4, left leads to 3 and up leads to 1. I worked these out with the rule that `nearestTarget` documents, the distance along the arrow plus twice the distance across it. For the move left from target 4, the lower left pie scores 200 and the bottom pie scores 220, so 3 is right even though the bottom pie is closer in a straight line.

This path uses each of the four directions, so a swapped or inverted axis breaks the sequence at a definite point. If the Y sign were inverted, the tilt after target 2 would not arrive at 4. If X and Y were exchanged, the move right from target 0 would not arrive at 2. Comparing the whole vector in one `EXPECT_EQ` also prints where the path went wrong.

Timing needs some care, because a held direction repeats and two tilts without a pause might count as one hold. The stick is therefore tilted on even frames, from frame 6 on, and centred on the odd frames between them. One frame is far below the 0.4 second repeat delay, so a tilt makes a single move. The selection is read two frames after its tilt, just before the next one, which leaves the whole of the intervening polling for the move to arrive. The sixth value is recorded at frame 18, and `q` is injected at that same point.

How the run ends also matters. Unplugging during play would pause the game, which the other test already covers, so here the controller stays connected until `runWedgora` has stopped. After `q` the game-over screen waits for a key that never comes, and `HeadlessStall` ends the wait, which the test catches. The controller is unplugged only then.

The events from that unplugging must be handled before `SDL_Quit`. Otherwise `SdlGamepads` would probably still hold a controller that SDL has already closed, and its destructor, which calls `stop()`, would touch it afterwards. The test therefore drains the events once more and expects the sample to report no connection. That needs the same loop that `pumpEvents` has, so I move the loop and the call to `sample()` into a small function, `readPads`, and `pumpEvents` passes its result to `gamepadSampled`. The order of work stays the same: all pending events are handled first, and the state is sampled after them.

The SDL version check and `SDL_Init(0)` are needed by both tests, so they move into `startSdl`. An `ASSERT_TRUE` in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An SDL older than 2.0.14 still stops a test at once, as the present assertions do. `SDL_JoystickSetVirtualAxis` belongs to the same virtual joystick functions as the button setter, so the minimum version does not need to rise.

If the virtual controller cannot be attached, the frame hook does nothing further and the run ends by itself in the end, after which `ASSERT_TRUE` reports SDL's error. This avoids passing a null joystick to the axis calls. The opening comment gains the left stick, and `<utility>` comes in for the pairs that hold the tilts. The D-pad test keeps its name, its frame numbers and its expectations, so what it proves today it still proves.

@@ -1,11 +1,13 @@
 // The desktop's gamepads through SDL, with SDL's virtual joystick standing in for a real one:
 // a game on the headless backend whose gamepads come from SDL's game controller API, plugged
-// in mid-game, moving the selection, placing a segment, and pausing the game when unplugged.
+// in mid-game, moving the selection with the D-pad and with the left stick, placing a segment,
+// and pausing the game when unplugged.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/rules.h"
@@ -15,6 +17,13 @@
 
 namespace wedgora {
 namespace {
+
+// Hands SDL's pending events to the gamepads, then samples the first one.
+PadState readPads(SdlGamepads& pads) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) pads.handle(event);
+  return pads.sample();
+}
 
 // The headless twin with its gamepads read from SDL, as the window does in its event pump.
 class PadPlatform : public HeadlessPlatform {
@@ -27,9 +36,7 @@
   void pumpEvents() override {
     HeadlessPlatform::pumpEvents();
     if (onPump) onPump();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) pads.handle(event);
-    gamepadSampled(pads.sample());
+    gamepadSampled(readPads(pads));
   }
 };
 
@@ -43,6 +50,13 @@
   void set(SDL_GameControllerButton button, bool down) const {
     SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
   }
+  // The left stick, each way from -1 (left, up) to 1 (right, down); (0, 0) lets go of it.
+  void tilt(double x, double y) const {
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX,
+                               Sint16(x * SDL_JOYSTICK_AXIS_MAX));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY,
+                               Sint16(y * SDL_JOYSTICK_AXIS_MAX));
+  }
   void unplug() {
     SDL_JoystickClose(joystick);
     joystick = nullptr;
@@ -52,12 +66,17 @@
   SDL_Joystick* joystick = nullptr;
 };
 
-TEST(SdlGamepad, PluggedMidGameItMovesPlacesAndUnpluggedItPauses) {
+// Starts SDL, which must have virtual joysticks.
+void startSdl() {
   // SDL_JoystickAttachVirtual came with SDL 2.0.14.
   SDL_version linked;
   SDL_GetVersion(&linked);
   ASSERT_TRUE(SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 0, 14));
   ASSERT_EQ(SDL_Init(0), 0);
+}
+
+TEST(SdlGamepad, PluggedMidGameItMovesPlacesAndUnpluggedItPauses) {
+  ASSERT_NO_FATAL_FAILURE(startSdl());
   Script script;
   script.afterCopy(1).type(" ");  // start from the title box with the keyboard
   PadPlatform platform(script);
@@ -124,5 +143,48 @@
   EXPECT_EQ(pausedCopies, 1);  // unplugging paused the game once
 }
 
+TEST(SdlGamepad, TheLeftStickMovesTheSelectionPastItsDeadZone) {
+  ASSERT_NO_FATAL_FAILURE(startSdl());
+  Script script;
+  script.afterCopy(1).type(" ");  // start from the title box with the keyboard
+  PadPlatform platform(script);
+  ASSERT_TRUE(platform.pads.start());
+
+  // A quarter of the way down, inside the dead zone; then fully down, right, down, left and up.
+  const std::vector<std::pair<double, double>> tilts = {{0, 0.25}, {0, 1},  {1, 0},
+                                                        {0, 1},    {-1, 0}, {0, -1}};
+  std::optional<VirtualPad> pad;
+  std::vector<int> selected;  // the selection after each tilt
+  int frames = 0;
+  GameHooks hooks;
+  hooks.onFrame = [&](const GameState&) {
+    ++frames;
+    if (frames == 3) pad.emplace();  // plugged in mid-game
+    if (!pad || pad->device < 0 || frames < 6 || selected.size() == tilts.size()) return;
+    if (frames % 2 == 1) {
+      pad->tilt(0, 0);  // let go for a frame, so that the next tilt is a move of its own
+      return;
+    }
+    if (frames > 6) selected.push_back(platform.selectedTarget());
+    if (selected.size() < tilts.size()) {
+      pad->tilt(tilts[selected.size()].first, tilts[selected.size()].second);
+    } else {
+      platform.inject({ScriptEvent::Kind::kKeyDown, 0, 0, Key::of('q')});
+    }
+  };
+  // As above, the stall guard ends the wait on the game-over screen.
+  try {
+    runWedgora(platform, hooks);
+  } catch (const HeadlessStall&) {
+  }
+  ASSERT_TRUE(pad && pad->device >= 0) << SDL_GetError() << ", frames " << frames;
+  pad->unplug();
+  EXPECT_FALSE(readPads(platform.pads).connected);  // closed before SDL goes
+  SDL_Quit();
+
+  // The top pie, then round the board: upper right, lower right, lower left, upper left.
+  EXPECT_EQ(selected, (std::vector<int>{-1, 0, 2, 4, 3, 1}));
+}
+
 }  // namespace
 }  // namespace wedgora
